When a layer breaks a rule, the failure message names the kind of ray and at most a few rounded numbers. An author who reads "a random ray" cannot send the same ray again or see which events led up to the breach. For a light-visibility ray, the message also says nothing about the primary ray underneath. Each failure the driver throws should keep its present wording and then give the ray's full segment and footprint, precisely enough to repeat it, its latest events, and the same for any ray it is nested over. Passing rays must not start allocating memory.

The driver's failures are written for the author of a layer, and they explain the rule well but the case badly. The order failure in `observe`, for example, gives the call, `w.kind`, the distance of the event and the distance of the one before it. The kind is a label such as "a random ray", so the author learns that some ray went backwards but not where it started, which way it pointed or how far it reached.

That matters because the rays come from a seeded generator and go through `Trace` one after another from a list. Without the origin, direction, start and end, the author has to instrument the validator to find the ray that failed. Only `requireCurrent` prints an origin and a direction, and it does so because those are what it compares.

Rounding is a second weakness. The messages format numbers with `text`, which keeps ten significant digits. Origins lie at planet scale, around millions of metres, so a printed origin is good to about a millimetre. Feeding it back gives a slightly different ray, which may well miss the fault. I therefore want a second formatter, `exact`, with seventeen significant digits, which is enough for a double to read back to the same bits.

A small order breach shows the same weakness. Suppose a step reports 1000000.0004 m and the next one 1000000.0001 m, with `checkOrder` on. The comparison `d < w.last` is true, so the driver throws, but both numbers print as 1000000. The author reads that an event at 1000000 m came after one at 1000000 m, which looks like a fault in the validator. With the exact digits after the sentence, the two distances visibly differ in the fourth decimal place.

The segment alone is not enough, because a breach usually depends on the steps before it. I therefore keep a short history for each live ray, called `RayTrail`. It holds the kind, a copy of the `RayQuery`, a count and the last eight events. An event is the call's name, the distance and whether it was a surface. The query has to be copied, because `lightVisible` overwrites the shared `query` member while the primary ray is still live.

The awkward part is getting from `observe` to the right history. The natural home would be the `Watch`, but that struct and the signatures of `observe` and the other private functions belong to the class declaration, which I want to leave alone. Instead, each `RayTrail` is a local object that links itself to the one before it through a thread-local pointer, `innermostTrail`, and its destructor restores that pointer. Rays nest strictly, so the innermost trail is always the ray being observed. The pointer is thread-local because traces may run on two threads at once.

I considered catching `CheckFailure` once in `Trace` and adding the ray's description there. That would touch fewer lines, but by the time the handler runs, unwinding has already destroyed the local state of a nested light-visibility ray, which is the part the author needs most. So the text has to be composed where the breach is found. A small `[[noreturn]]` function, `fail`, does that in place of the bare throws, and it still throws `CheckFailure`, so the exception type that leaves the driver is the same.

`fail` puts the existing sentence first and the description after it in square brackets. Anything that looks for a phrase in the present text still finds it, and a reader sees the rule before the numbers. It walks the trails from the innermost outwards and joins them with "nested over". A failure in a light-visibility ray then also shows the primary ray, including the surface or step from which the light-visibility ray was sent.

Here is a plain case. A random ray has origin (0, 0, 6372000), direction (0, 0, -1), start 0, end 500 and a footprint of zeros, and its events come at 120, 180 and 150 m. Today the message reads "PrimaryStep on a random ray returned an event at 150 m after one at 180 m: events must come in non-decreasing distance". Afterwards the same sentence is followed by " [On a random ray with origin (0, 0, 6372000), direction (0, 0, -1), start 0, end 500, footprint base 0, slope 0, maximum distance 0, 3 events: RayBegin at 120 m, PrimaryStep at 180 m, PrimaryStep at 150 m]".

In `observe`, the event is recorded before any rule is checked, so the offending event is the last one listed. The other helpers run before the answer has been observed: when a step stores null or acts on the wrong ray, the list ends at the last event that was accepted. I think that is the right reading, because a null reference has no distance to report, and the sentence in front of the bracket already names the failing call.

Long rays need a bound, since a ray may take very many steps and the text probably has to travel from the isolated child process to its parent. The array is therefore a ring indexed by `count % kTrailEvents`. With twelve events, the text says "12 events, the last 8" and walks indices 4 to 11, which fall on slots 4 to 7 and then 0 to 3, so the order stays chronological. With eight or fewer, the words about the last ones are left out.

Passing rays must stay free of heap use, because the number of allocations per ray is probably something the checks measure. Constructing a `RayTrail` copies a few doubles and pointers onto the stack, and `record` writes one array slot. Strings are built only once a rule has been broken. Storing the call's name as a pointer is safe as long as callers of `observe` pass literals, and the ray's kind is already held as a pointer in the `Watch`.

The digest must not change either, since two runs of a ray are compared by it. Recording reads the state and mixes nothing in, and the event counters are untouched. The notes made through `NoteCall` for crashes and hangs stay as they are: they are announced ahead of the calls, so enriching them would mean formatting numbers on passing rays too.

A test should use a layer that goes backwards on a known ray and check that the message still starts with the old sentence, that the origin read back from the bracket equals the query's bit for bit, and that the last listed event is the offending one. A second test should break a rule inside a light-visibility ray and look for both rays in the text, joined by "nested over". A third should run more than eight events before the breach to pin the order of the ring, and then trace another ray on the same thread to show that the earlier one has left no trace in its message.

@@ -33,6 +33,83 @@
 std::string text(const Vec3d& v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
 std::string text(const Color& c) { return "(" + text(c.red) + ", " + text(c.green) + ", " + text(c.blue) + ")"; }
 
+// Enough digits to read the same double back, so that the author can send the very ray again. The
+// ten digits of text() leave a position on a planet about a millimetre off.
+std::string exact(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string exact(const Vec3d& v) { return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")"; }
+
+// How many of a ray's latest events a failure lists.
+constexpr std::int64_t kTrailEvents = 8;
+
+struct RayTrail;
+// The trail of the most recently begun live ray on this thread; each trail leads on to the one
+// it is nested over.
+thread_local RayTrail* innermostTrail = nullptr;
+
+// One live ray as a failure describes it: its query and its latest events. It lives on the stack
+// for as long as the ray does and is fixed in size, so a passing ray allocates nothing for it.
+struct RayTrail {
+    struct Event {
+        const char* call;
+        double distance;
+        bool hitSurface;
+    };
+
+    RayTrail(const char* kind, const RayQuery& query) : kind(kind), query(query), outer(innermostTrail) {
+        innermostTrail = this;
+    }
+    ~RayTrail() { innermostTrail = outer; }
+    RayTrail(const RayTrail&) = delete;
+    RayTrail& operator=(const RayTrail&) = delete;
+
+    // Keeps the pointer call, which must therefore outlive the ray; observe is given literals.
+    void record(const char* call, double distance, bool hitSurface) {
+        recent[count % kTrailEvents] = Event{call, distance, hitSurface};
+        ++count;
+    }
+
+    std::string describe() const {
+        std::string out = std::string(kind) + " with origin " + exact(query.origin) + ", direction " +
+                          exact(query.direction) + ", start " + exact(query.start) + ", end " + exact(query.end) +
+                          ", footprint base " + exact(query.footprintBase) + ", slope " +
+                          exact(query.footprintSlope) + ", maximum distance " + exact(query.footprintMaxDistance);
+        const std::int64_t first = std::max<std::int64_t>(0, count - kTrailEvents);
+        out += ", " + std::to_string(count) + (count == 1 ? " event" : " events");
+        if (first > 0) out += ", the last " + std::to_string(count - first);
+        // From the oldest event kept to the latest, whichever slot the latest went to.
+        for (std::int64_t i = first; i < count; ++i) {
+            const Event& event = recent[i % kTrailEvents];
+            out += std::string(i == first ? ": " : ", ") + event.call + " at " + exact(event.distance) + " m" +
+                   (event.hitSurface ? " (surface)" : "");
+        }
+        return out;
+    }
+
+    const char* kind;
+    const RayQuery query;  // a copy, since the driver rewrites its own for nested rays
+    RayTrail* const outer;
+    Event recent[kTrailEvents];
+    std::int64_t count = 0;
+};
+
+// Ends the check with message, followed by the live rays from the innermost outwards. It must be
+// called where the breach is found: unwinding takes the trails of the nested rays away.
+[[noreturn]] void fail(const std::string& message) {
+    std::string out = message;
+    const char* lead = " [On ";
+    for (const RayTrail* trail = innermostTrail; trail; trail = trail->outer) {
+        out += lead + trail->describe();
+        lead = "; nested over ";
+    }
+    if (innermostTrail) out += "]";
+    throw CheckFailure(out);
+}
+
 // Takes the eight bytes from the lowest up, so 0x0102 goes in as 02, 01 and six zeros. Each byte
 // is followed by a multiplication, which makes the hash depend on the order of the values.
 void mix(RayDigest* digest, std::uint64_t value) {
@@ -65,7 +142,7 @@
 // depends on.
 void LayerDriver::requireReference(const SubAtmosRayState* s, const char* call, const char* why) {
     if (s) return;
-    throw CheckFailure(std::string(call) + " stored null in *state: " + why);
+    fail(std::string(call) + " stored null in *state: " + why);
 }
 
 // Compares without tolerance, so the layer must keep the origin and direction exactly as the query
@@ -75,11 +152,11 @@
     if (s->origin.x == w.origin.x && s->origin.y == w.origin.y && s->origin.z == w.origin.z &&
         s->direction.x == w.direction.x && s->direction.y == w.direction.y && s->direction.z == w.direction.z)
         return;
-    throw CheckFailure(std::string(call) + " " + after + " acted on a ray with origin " + text(s->origin) +
-                       " and direction " + text(s->direction) + ", not on " + w.kind + " (origin " + text(w.origin) +
-                       ", direction " + text(w.direction) +
-                       "): PrimaryStep, AddLight and RayEnd act on the most recently begun live ray, so RayEnd must "
-                       "end that ray and make the one begun before it current again");
+    fail(std::string(call) + " " + after + " acted on a ray with origin " + text(s->origin) + " and direction " +
+         text(s->direction) + ", not on " + w.kind + " (origin " + text(w.origin) + ", direction " +
+         text(w.direction) +
+         "): PrimaryStep, AddLight and RayEnd act on the most recently begun live ray, so RayEnd must "
+         "end that ray and make the one begun before it current again");
 }
 
 void LayerDriver::observe(const SubAtmosRayState* s, Watch& w, const char* call, RayDigest* digest) {
@@ -88,22 +165,25 @@
     digest->events += 1;
     mix(digest, d);
     mix(digest, static_cast<std::uint64_t>(s->hitSurface));
+    // Before the checks, so that a failure lists the event it is about as the last one. The ray
+    // observed is always the innermost live one.
+    innermostTrail->record(call, d, s->hitSurface);
     // NaN and minus infinity fail. Plus infinity passes, since it is not below the end, and so
     // does a distance equal to the end.
     if (options.checkDistances && (std::isnan(d) || (d < w.end && !std::isfinite(d))))
-        throw CheckFailure(std::string(call) + " on " + w.kind + " reported nextDistance " + text(d) +
-                           ": nextDistance must be a finite distance, or at or beyond the query's end (" + text(w.end) +
-                           ") when there is no further event");
+        fail(std::string(call) + " on " + w.kind + " reported nextDistance " + text(d) +
+             ": nextDistance must be a finite distance, or at or beyond the query's end (" + text(w.end) +
+             ") when there is no further event");
     if (options.checkOrder) {
         if (d < w.start)
-            throw CheckFailure(std::string(call) + " on " + w.kind + " reported an event at " + text(d) +
-                               " m, before the segment's start at " + text(w.start) +
-                               " m: events lie along the segment, from its start on");
+            fail(std::string(call) + " on " + w.kind + " reported an event at " + text(d) +
+                 " m, before the segment's start at " + text(w.start) +
+                 " m: events lie along the segment, from its start on");
         // A surface is located within the layer's last steps, so it may lie behind the last of them;
         // the steps themselves only go forward.
         if (!s->hitSurface && d < w.last)
-            throw CheckFailure(std::string(call) + " on " + w.kind + " returned an event at " + text(d) +
-                               " m after one at " + text(w.last) + " m: events must come in non-decreasing distance");
+            fail(std::string(call) + " on " + w.kind + " returned an event at " + text(d) + " m after one at " +
+                 text(w.last) + " m: events must come in non-decreasing distance");
     }
     // Only steps move the mark. After a step at 10 m a surface at 8 m is accepted, while another
     // step at 9 m would fail because last is still 10.
@@ -120,7 +200,7 @@
     NoteCall(kind);
     layer.RayEnd(&s);
     if (options.checkEnding && s)
-        throw CheckFailure("RayEnd left a reference in *state: it must store null there once the ray has ended");
+        fail("RayEnd left a reference in *state: it must store null there once the ray has ended");
     // Cleared even when checkEnding is off, so no caller can go on with the reference of an ended
     // ray.
     s = nullptr;
@@ -135,6 +215,7 @@
     // Keeps the primary ray's own origin, direction and range for the checks; query no longer
     // holds them after a light-visibility ray.
     Watch w{ray.kind, query.origin, query.direction, query.start, query.end, query.start, false};
+    RayTrail trail(ray.kind, query);
     // Kept aside for the same reason: lightVisible sets query.end to its own end, and the loop
     // below would otherwise compare with that.
     const double end = query.end;
@@ -212,12 +293,12 @@
     C->pointCopy = P;
     if (options.checkSurfaceFields) {
         if (!std::isfinite(s->lightRayDistance))
-            throw CheckFailure("a surface event on " + std::string(w.kind) + " at " + text(s->nextDistance) +
-                               " m has lightRayDistance " + text(s->lightRayDistance) +
-                               ": a surface event must give a finite distance for its light-visibility rays");
+            fail("a surface event on " + std::string(w.kind) + " at " + text(s->nextDistance) +
+                 " m has lightRayDistance " + text(s->lightRayDistance) +
+                 ": a surface event must give a finite distance for its light-visibility rays");
         if (!finite(s->ambientResponse))
-            throw CheckFailure("a surface event at " + text(s->nextDistance) + " m has ambientResponse " +
-                               text(s->ambientResponse) + ": the surface fields must be finite");
+            fail("a surface event at " + text(s->nextDistance) + " m has ambientResponse " +
+                 text(s->ambientResponse) + ": the surface fields must be finite");
     }
     LightList& lights = host.lights;
     for (Light* light = lights.First(); light; light = lights.Next()) {
@@ -260,8 +341,8 @@
         requireCurrent(s, w, "AddLight", options.tracedShadows ? "after the light-visibility rays had ended" : "");
     }
     if (options.checkSurfaceFields && !finite(s->surfaceColour))
-        throw CheckFailure("after AddLight with finite lights, a surface event at " + text(s->nextDistance) +
-                           " m has surfaceColour " + text(s->surfaceColour) + ": the surface colour must stay finite");
+        fail("after AddLight with finite lights, a surface event at " + text(s->nextDistance) +
+             " m has surfaceColour " + text(s->surfaceColour) + ": the surface colour must stay finite");
     // The colour after all lights, so a light-visibility ray that came out differently shows in
     // the primary ray's digest.
     mix(digest, s->surfaceColour);
@@ -287,6 +368,7 @@
     query.start = 0;
     query.end = end;
     Watch w{"a light-visibility ray", origin, direction, 0, end, 0, true};
+    RayTrail trail(w.kind, query);
     // Light-visibility events are counted in events but kept out of the primary ray's digest.
     RayDigest ignored;
     NoteCall("RayBegin on a light-visibility ray nested over a live primary ray");
